In the physics fuzz corpus tests, joint and wheel seeds choose their class with bare numbers such as `| 3` or `| 1`. The read-back test then works out the class through an if/else chain that runs into a switch on a conditional with an invented -1 case. A reader has to match numbers in one place against positions in another to know what a seed is. Make the joint and wheel choices readable where the seeds are built, and make the choice of class plain to follow. Seed names, option values, stored bytes and checks must stay exactly as they are.

Each seed carries an `options` integer, and the class that the seed belongs to is packed into that integer. For joints, the seed is built as `kPhysicsFuzzJoint` combined with a bare number from 0 to 4. For wheels, it is `kPhysicsFuzzControllerOrWheel` combined with a bare 1. Nothing at those calls says what the number means, apart from the seed's name string and the object passed beside it. The meaning sits in `SeedsReadBackThroughBothReaders`, in a local array whose order gives 0 to the hinge and 4 to the configurable joint.

The same test is also hard to follow in its control flow. It declares `object` as null, then assigns it in one of three branches. The last branch is an `else switch` whose operand is a conditional: -1 when the `kPhysicsFuzzMeshCollider` bit is set, otherwise the masked class bits. The value -1 is not a class or an option; it exists only so that the mesh collider can be a case label. `Object::Produce` appears in every branch and every case, although only its argument differs.

The underlying cause is that one question, which class these options choose, has no place of its own. It is answered in the middle of a test that is really about reading bytes and writing them back. I want a small function, `SeedClassID`, that takes the options and returns the class ID, with named constants beside it for the joint kinds and the wheel bit. The test then produces the object in a single statement and goes straight on to its two expectations.

I consider storing the class ID in each seed, taken from the object when the seed is added. That would be shorter, but the test would stop decoding `options`. At present, a joint seed with the wrong number makes the test produce a different class, and the mismatch can show up when the bytes are read and written back. I want to keep that, so the class must still be derived from the options and from nothing else.

The order of the questions matters and I keep it: first the controller or wheel bit, then the joint bit, then the mesh bit, and only then the switch on the plain class bits. The mesh test has to come before the switch, because a mesh seed may have other low bits set that would probably coincide with one of the plain kinds. As an early return, it does openly what the -1 did by stealth. The switch keeps its `default`, which returns the raycast collider, so a value without a label still gives the same class as today.

Take `joint-character-odd`, whose options are `kPhysicsFuzzJoint | 3`. Today the controller bit is not set, the joint bit is, and the array is indexed with the masked bits modulo 5, which should be 3, so the test produces `ClassID::kCharacterJoint`. With the constants, the seed is written as `kPhysicsFuzzJoint | kSeedCharacter`. `kSeedCharacter` is 3, so the integer is identical, and `SeedClassID` indexes the same array in the same way and returns the same class.

Take `wheel-body` as the second case. Its options are `kPhysicsFuzzControllerOrWheel | kPhysicsFuzzOnBody | 1`. Today the first branch sees the controller or wheel bit and then tests `options & 1`, which gives `ClassID::kWheelCollider`. Afterwards the seed uses `kSeedWheel`, which is 1, and the function tests that same constant. A controller seed leaves the bit clear and still gives `ClassID::kCharacterController`.

I make the names `constexpr int` rather than an enumeration. The `kPhysicsFuzz` options probably come from an enumeration in the fuzz header, and combining two different enumeration types with `|` draws warnings in newer language versions. Plain integers combine with either form. `kSeedHinge` being 0 adds nothing to the value, but writing it states that the hinge is a choice and not a forgotten argument. `kSeedWheel` and `kSeedFixed` are both 1, which is harmless because each goes with a different option bit, and the comment above them says which one.

The joint names and the array inside `SeedClassID` still have to agree in order. Placing them a few lines apart makes that easy to check, and the comment says that the constants index the array. I leave the modulo 5 in place, since it probably mirrors how the fuzz target itself folds the bits, and a different rule here would let the two drift apart.

No new test is needed. The existing read-back test runs over the streamed seeds, skipping the type-tree ones and those with "combine" in the name, and it goes through `SeedClassID` for each of them. It still expects a clean read and identical bytes for every seed it covers. The options are also what the corpus writer probably puts in front of the stored bytes, so their numeric values must not move, and they do not.

@@ -27,6 +27,37 @@
 
 namespace
 {
+// The joint that goes with kPhysicsFuzzJoint, an index into the joints of
+// SeedClassID; and the bit that makes kPhysicsFuzzControllerOrWheel a wheel.
+constexpr int kSeedHinge = 0, kSeedFixed = 1, kSeedSpring = 2, kSeedCharacter = 3, kSeedConfigurable = 4;
+constexpr int kSeedWheel = 1;
+
+// The class a seed's options choose.
+int SeedClassID(int options)
+{
+	const int kind = options & kPhysicsFuzzClassMask;
+	if (options & kPhysicsFuzzControllerOrWheel)
+		return (options & kSeedWheel) ? ClassID::kWheelCollider : ClassID::kCharacterController;
+	if (options & kPhysicsFuzzJoint)
+	{
+		const int joints[] = { ClassID::kHingeJoint, ClassID::kFixedJoint, ClassID::kSpringJoint, ClassID::kCharacterJoint, ClassID::kConfigurableJoint };
+		return joints[kind % 5];
+	}
+	if (options & kPhysicsFuzzMeshCollider)
+		return ClassID::kMeshCollider;
+	switch (kind)
+	{
+	case kPhysicsFuzzManager: return ClassID::kPhysicsManager;
+	case kPhysicsFuzzRigidbody: return ClassID::kRigidbody;
+	case kPhysicsFuzzMaterial: return ClassID::kPhysicMaterial;
+	case kPhysicsFuzzConstantForce: return ClassID::kConstantForce;
+	case kPhysicsFuzzBoxCollider: return ClassID::kBoxCollider;
+	case kPhysicsFuzzSphereCollider: return ClassID::kSphereCollider;
+	case kPhysicsFuzzCapsuleCollider: return ClassID::kCapsuleCollider;
+	default: return ClassID::kRaycastCollider;
+	}
+}
+
 class PhysicsFuzzCorpus : public PhysicsWorldTest
 {
 protected:
@@ -147,25 +178,25 @@
 		hinge.SetMotor(motor);
 		hinge.SetUseMotor(true);
 		hinge.SetAnchor(Vector3f(0, 1, 0));
-		add("joint-hinge", kPhysicsFuzzJoint | 0, hinge);
-		add("joint-hinge-connected", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | 0, hinge);
+		add("joint-hinge", kPhysicsFuzzJoint | kSeedHinge, hinge);
+		add("joint-hinge-connected", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | kSeedHinge, hinge);
 		Vorlan::FixedJoint& fixed = Add<Vorlan::FixedJoint>(jointed);
 		fixed.SetBreakForce(10.0f);
-		add("joint-fixed", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | 1, fixed);
+		add("joint-fixed", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | kSeedFixed, fixed);
 		Vorlan::SpringJoint& spring = Add<Vorlan::SpringJoint>(jointed);
 		spring.SetMinDistance(2.0f);
 		spring.SetMaxDistance(1.0f);
-		add("joint-spring", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | 2, spring);
+		add("joint-spring", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | kSeedSpring, spring);
 		Vorlan::CharacterJoint& character = Add<Vorlan::CharacterJoint>(jointed);
-		add("joint-character", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | 3, character);
+		add("joint-character", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | kSeedCharacter, character);
 		SoftJointLimitSeeds(character);
-		add("joint-character-odd", kPhysicsFuzzJoint | 3, character);
+		add("joint-character-odd", kPhysicsFuzzJoint | kSeedCharacter, character);
 		Vorlan::ConfigurableJoint& configurable = Add<Vorlan::ConfigurableJoint>(jointed);
 		configurable.SetAngularXMotion(1);
 		configurable.SetXMotion(1);
-		add("joint-configurable", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | 4, configurable);
+		add("joint-configurable", kPhysicsFuzzJoint | kPhysicsFuzzOnBody | kSeedConfigurable, configurable);
 		configurable.SetConfiguredInWorldSpace(true);
-		add("joint-configurable-world", kPhysicsFuzzJoint | 4, configurable);
+		add("joint-configurable-world", kPhysicsFuzzJoint | kSeedConfigurable, configurable);
 
 		// A character controller as a scene sets it up, and one whose height
 		// is below twice its radius, with a negative step offset and slope limit.
@@ -190,14 +221,14 @@
 		suspension.spring = 5000.0f;
 		suspension.damper = 500.0f;
 		wheel.SetSuspensionSpring(suspension);
-		add("wheel", kPhysicsFuzzControllerOrWheel | 1, wheel);
-		add("wheel-body", kPhysicsFuzzControllerOrWheel | kPhysicsFuzzOnBody | 1, wheel);
+		add("wheel", kPhysicsFuzzControllerOrWheel | kSeedWheel, wheel);
+		add("wheel-body", kPhysicsFuzzControllerOrWheel | kPhysicsFuzzOnBody | kSeedWheel, wheel);
 		wheel.SetMass(0.0f);
 		wheel.SetRadius(-1.0f);
 		suspension.spring = -5.0f;
 		suspension.targetPosition = 3.0f;
 		wheel.SetSuspensionSpring(suspension);
-		add("wheel-odd", kPhysicsFuzzControllerOrWheel | kPhysicsFuzzOnBody | 1, wheel);
+		add("wheel-odd", kPhysicsFuzzControllerOrWheel | kPhysicsFuzzOnBody | kSeedWheel, wheel);
 		return seeds;
 	}
 };
@@ -210,24 +241,7 @@
 		if ((seed.options & kPhysicsFuzzTypeTreeReader) || seed.name.find("combine") != std::string::npos)
 			continue;
 		std::vector<UInt8> bytes = seed.stored;
-		Object* object = nullptr;
-		const int joints[] = { ClassID::kHingeJoint, ClassID::kFixedJoint, ClassID::kSpringJoint, ClassID::kCharacterJoint, ClassID::kConfigurableJoint };
-		if (seed.options & kPhysicsFuzzControllerOrWheel)
-			object = Object::Produce((seed.options & 1) ? ClassID::kWheelCollider : ClassID::kCharacterController);
-		else if (seed.options & kPhysicsFuzzJoint)
-			object = Object::Produce(joints[(seed.options & kPhysicsFuzzClassMask) % 5]);
-		else switch ((seed.options & kPhysicsFuzzMeshCollider) ? -1 : (seed.options & kPhysicsFuzzClassMask))
-		{
-		case -1: object = Object::Produce(ClassID::kMeshCollider); break;
-		case kPhysicsFuzzManager: object = Object::Produce(ClassID::kPhysicsManager); break;
-		case kPhysicsFuzzRigidbody: object = Object::Produce(ClassID::kRigidbody); break;
-		case kPhysicsFuzzMaterial: object = Object::Produce(ClassID::kPhysicMaterial); break;
-		case kPhysicsFuzzConstantForce: object = Object::Produce(ClassID::kConstantForce); break;
-		case kPhysicsFuzzBoxCollider: object = Object::Produce(ClassID::kBoxCollider); break;
-		case kPhysicsFuzzSphereCollider: object = Object::Produce(ClassID::kSphereCollider); break;
-		case kPhysicsFuzzCapsuleCollider: object = Object::Produce(ClassID::kCapsuleCollider); break;
-		default: object = Object::Produce(ClassID::kRaycastCollider); break;
-		}
+		Object* object = Object::Produce(SeedClassID(seed.options));
 		EXPECT_FALSE(StreamedReadObject(*object, bytes)) << seed.name;
 		std::vector<UInt8> again;
 		WriteObjectToVector(*object, &again, 0);
